Reaping children is fragile in two ways. Killed children are waited for one at a time, so one the kernel is slow to take back delays every later one, along with its `reaped` callback. A program opened through `startDetached` costs a whole thread for as long as it runs, and if that thread cannot start, it stays a zombie until we exit.

Children should be reaped as they end, in whatever order that happens, without a thread for each. A detached child that finds no thread should be reaped once a later child gets one running. Callers should not have to change.

There are two ways of waiting for a child here, and they fail differently. `reapInBackground` posts a job to `reaper()`, and that job sits in a blocking `waitpid` until its one child is gone. `startDetached` instead calls `startThread` for each child, and that thread sits in the same blocking `waitpid` for as long as the opened program runs.

The first way suffers from head-of-line blocking. `reaper()` is a single `KeptThread`, which probably runs its jobs strictly in turn, so a job that blocks holds back the ones queued after it. The comment above `reaper()` already says that the kernel may need a moment to take back a killed helper's gigabytes. That protects starts from the wait, but not other reaps.

The delay matters because of the callback. The page-drawing helper passes a callback that decrements `g_running`, so its count of running helpers stays too high while an unrelated child is still being torn down. Any decision based on that count is then probably made on a stale number.

The second way is wasteful, and it has a hole. The comment in `startDetached` admits that the thread may wait as long as the child runs, so three viewers left open mean three threads that do nothing. When `startThread` returns false, the code logs a warning and drops the pid. No later call in that function picks it up again, so the child remains a zombie while the program lives.

Take two killed children as an example: A needs four seconds to disappear and B is gone at once. `reapInBackground(A)` and then `reapInBackground(B, callback)` today put B's `waitpid` behind A's, so B's callback runs after about four seconds. With a wait that covers both, B's descriptor becomes readable first, B is reaped, and its callback runs while A is still pending.

Now take a detached `/bin/true` started when no new thread is available. Today `waited` is false, the warning is logged, and the pid is forgotten. With the new `Reaper`, the pid goes into `m_arrivals` and the same warning is logged. The next call to `watch` tries to start the thread again, and when that succeeds the thread takes both children and reaps the old one on its first pass.

The obvious cheap remedy is to give each killed child its own thread, as `startDetached` does. That removes the blocking but multiplies the other problem, and it makes reaping depend on a fresh thread exactly when the system may be short of them. Calling `waitpid(-1)` on one thread is worse: it would steal the exit status of children that other code in the process, such as a Qt process object, expects to collect itself. I want to wait only for the pids handed to us.

On Linux a pidfd does this: `pidfd_open` gives a descriptor that `poll` reports as readable when the process ends. `Reaper` therefore keeps a list of children, polls their descriptors together, and sleeps without a timeout while nothing happens. I call it through `syscall`, because the libc wrapper is newer than the system call. An `eventfd` in the same `poll` wakes the thread when a child is handed over.

Descriptors can run out, and an old kernel may lack the call. `poll` ignores negative descriptors, so a child without one can stay in the list. In that case, or if the `eventfd` itself could not be created, the wait gets a 200 ms limit, after which each child is checked again with `WNOHANG`. The handle is also requested again on each pass, so the thread returns to an unlimited wait when descriptors become available, provided the `eventfd` exists. A missing descriptor thus costs a short delay, not a lost child.

The order of steps in the loop matters. The `eventfd` is emptied before `m_arrivals` is taken, so a child added between the two is either taken immediately or causes one harmless extra wake. A child that ends between the `WNOHANG` check and `pidfd_open` is still an unreaped zombie, so its descriptor opens and is readable at once. No wake-up can be lost either way.

The result of `waitpid` keeps its present meaning. Zero means the child still runs. Any other result, including `ECHILD` when someone else already reaped the pid, ends the watch and runs the callback, just as the present loop stops on any error except `EINTR`. The callback runs outside `m_lock`, so it may itself hand over another child without deadlocking.

The reaper still has to be separate from the starter. The starter may hang on a program whose disk does not answer, and children that end meanwhile should be reaped all the same. I also keep the leaked static object, since its detached thread may still run while static objects are destroyed at exit. Both public functions keep their signatures and their warning texts, so `startDetached` still returns the pid even when no thread could be started.

Callers can notice two differences. `reaped` callbacks now come in the order children end, not the order they were handed over. A detached child that was once left as a zombie is now collected later. Code that calls `waitpid` itself on such a child would have to do so before the reaper runs; I expect no program code does, but the tests deserve a check on that point.

A test should hand over a sleeping child that has not been killed, then a `/bin/true` with a callback, and require the callback while the first still runs; killing the first afterwards should release its own callback. A second test should refuse thread starts before the reaper has ever run, start a detached child, allow threads again, hand over another child, and then expect that the detached pid can no longer be waited for. Both rest on process state, not on exact timing, so they should be stable.

@@ -14,7 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -103,6 +106,118 @@
     bool m_started = false;
 };
 
+// How often the reaper looks at its children by itself, when the system has
+// no descriptor left (or no means) to tell it that one of them ended.
+constexpr std::chrono::milliseconds kReaperRecheck{200};
+
+// Waits for any number of children at once, on one thread that lives as long
+// as the program, and reaps each of them when it ends, whatever the others
+// do. The thread is started with the first child; when it cannot be, the
+// children wait and the next one tries again.
+class Reaper
+{
+public:
+    // Reaps `pid` when it ends, then calls `reaped` on the reaper's thread.
+    // False when the thread could not be started: the child waits for a later
+    // one that can start it.
+    bool watch(pid_t pid, std::function<void()> reaped)
+    {
+        bool started = false;
+        {
+            std::lock_guard guard(m_lock);
+            m_arrivals.push_back({pid, std::move(reaped), -1});
+            if (!m_started)
+                m_started = startThread([this] { serve(); });
+            started = m_started;
+        }
+        if (m_wake >= 0)
+            ::eventfd_write(m_wake, 1);
+        return started;
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid = -1;
+        std::function<void()> reaped;
+        int handle = -1; // its pidfd, readable once it ended; -1: none yet
+    };
+
+    [[noreturn]] void serve()
+    {
+        for (;;) {
+            takeArrivals();
+            reapEnded();
+            waitForChange();
+        }
+    }
+
+    void takeArrivals()
+    {
+        // Emptied before the list is taken: a child that arrives in between
+        // costs one wake too many, never one too few.
+        eventfd_t arrived = 0;
+        if (m_wake >= 0)
+            ::eventfd_read(m_wake, &arrived);
+        std::lock_guard guard(m_lock);
+        for (Child &child : m_arrivals)
+            m_children.push_back(std::move(child));
+        m_arrivals.clear();
+    }
+
+    void reapEnded()
+    {
+        std::vector<Child> running;
+        for (Child &child : m_children) {
+            if (!reapIfEnded(child.pid)) {
+                running.push_back(std::move(child));
+                continue;
+            }
+            if (child.handle >= 0)
+                ::close(child.handle);
+            if (child.reaped)
+                child.reaped();
+        }
+        m_children = std::move(running);
+    }
+
+    // True as well when there is nothing to wait for any more (the child was
+    // reaped by someone else).
+    static bool reapIfEnded(pid_t pid)
+    {
+        int status = 0;
+        pid_t rc = 0;
+        do {
+            rc = ::waitpid(pid, &status, WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        return rc != 0;
+    }
+
+    // Sleeps until a child ends or another arrives.
+    void waitForChange()
+    {
+        // poll() passes over a negative descriptor: what it cannot tell is
+        // looked at again after a while.
+        bool blind = m_wake < 0;
+        std::vector<pollfd> watched;
+        watched.push_back({m_wake, POLLIN, 0});
+        for (Child &child : m_children) {
+            if (child.handle < 0)
+                child.handle = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+            if (child.handle < 0)
+                blind = true;
+            watched.push_back({child.handle, POLLIN, 0});
+        }
+        ::poll(watched.data(), watched.size(), blind ? static_cast<int>(kReaperRecheck.count()) : -1);
+    }
+
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_lock;
+    std::vector<Child> m_arrivals; // given, not yet taken by the thread
+    bool m_started = false;
+    std::vector<Child> m_children; // the thread's own, read without the lock
+};
+
 // Both live as long as the program: a detached thread may still run while
 // static objects are destroyed at exit.
 KeptThread &starter()
@@ -111,12 +226,12 @@
     return *thread;
 }
 
-// Separate from the starter: the kernel may take a moment to take back a
-// killed helper's gigabytes, and no start waits for that.
-KeptThread &reaper()
-{
-    static KeptThread *const thread = new KeptThread;
-    return *thread;
+// Separate from the starter: a start may hang on a disk that does not
+// answer, and the children that end meanwhile are reaped all the same.
+Reaper &reaper()
+{
+    static Reaper *const kept = new Reaper;
+    return *kept;
 }
 
 int spawnNow(const QByteArray &program, const QList<QByteArray> &args, const ChildProcess::Streams &streams,
@@ -262,16 +377,11 @@
 {
     const pid_t pid = start(program, args, {}, Group::OwnSession);
     if (pid > 0) {
-        // A thread of its own: it may wait as long as the child runs (an
-        // opener that stays until the application it started is closed).
-        const bool waited = startThread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        });
-        // Without a thread it stays unreaped while the program runs; what it
-        // was asked to open opens all the same.
-        if (!waited)
+        // It may run for hours (an opener that stays until the application
+        // it started is closed): the reaper waits for it among the others.
+        // Without a thread it stays unreaped until a later child gets the
+        // reaper started; what it was asked to open opens all the same.
+        if (!reaper().watch(pid, {}))
             LOG_DEV(Warning,
                     QStringLiteral("⚠️ Programme d’ouverture %1 lancé sans fil pour l’attendre").arg(pid));
     }
@@ -282,14 +392,7 @@
 {
     if (pid <= 0)
         return;
-    const bool posted = reaper().post([pid, reaped = std::move(reaped)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (reaped)
-            reaped();
-    });
-    if (!posted)
+    if (!reaper().watch(pid, std::move(reaped)))
         LOG_DEV(Warning,
                 QStringLiteral("⚠️ Processus %1 tué, recueilli dès qu’un fil pourra démarrer").arg(pid));
 }
